Most of the ByteBudget tests stop once a taker has got its bytes or been refused. They do not check that everything can be given back afterwards, that nobody is left in line, or that the reported capacity follows a change. There is also no case with many threads competing at once, although sharing between threads is what the class is for. Extend the tests so that each case ends with a budget shown to be empty and fully usable, and so that heavy contention is shown never to hand out more than the capacity.

ByteBudget is a set of counts shared between threads: bytes in use, takers waiting, and a capacity that may change. The tests look mainly at what Acquire returns. That is the right first question, but a count that goes wrong after a successful return does its damage later, to another taker. I want the tests to follow each case through to the point where everything has been given back.

The clamping case shows the gap. It sets the capacity to 50 while 100 bytes are out, releases the 100, and expects Acquire(80, 0ms) to return 50. There it ends. Nothing asks whether Capacity() now says 50, whether the bytes already out still count as 100 right after SetCapacity, or whether the clamped taker was entered as 50 and not as the 80 it asked for.

The case of the refused waiter ends in a similar way. It joins both threads and checks that the second one got 30. Suppose a served taker left its ticket in the queue: Acquire would still return 30, the test would pass, and the next caller would find itself behind somebody who no longer exists. The header promises first come, first served, so such a leftover ticket would probably block everyone after it.

The closing check is the same in each of these cases, so I put it in one helper, ExpectAllGivenBack. It expects InUse() and Waiting() to be 0, takes the whole of Capacity() with a wait of 0ms, expects InUse() to equal that amount, and gives it back. The two getters alone would only show what the budget reports about itself. Taking the whole capacity also shows that the budget acts on those counts, since one stray byte or one stale ticket should stand in the way.

I considered a fixture whose TearDown makes this check. The tests are plain TEST cases that build their own budgets with different capacities, and each one holds different amounts at its end, so a fixture would still need every test to release its bytes first. A function called at the end of each case is smaller and leaves the existing structure alone. It is called once per test, so the test name tells which case failed.

For the refused waiter the values are these. Today the only final check is that second is 30. With the new checks InUse() must be 80, which is the 50 held from the start plus the 30 just taken, with nothing from the refused request. After Release(30) and Release(50) the helper expects 0 in use and 0 waiting, and then an Acquire of all 100 bytes that succeeds at once. A leftover ticket passes the present check and fails the new ones.

In the ordering case the test ends with 95 bytes in use, from takers of 90 and 5. I release the 90 and expect exactly 5 to remain, then release the 5 and call the helper. In the first case I also check that InUse() is still 60 after the refusal of 50. The following Acquire(40, 0ms) would already fail if the refusal had kept all its bytes, so this check mainly puts the failure at the step that causes it.

The case with the forty shares needs more care, because it accepts two outcomes. Normally the waiter gets all the shares, but on a badly stalled machine it may be refused, and the loop then stops early because done is set. A fixed expected count would therefore be wrong. I keep a local held that starts at kShares, goes down with each Release(1), and goes up by whatever the waiter got. If the waiter is served, held ends at 40. If it is refused after 25 releases, held is 15, and InUse() must agree in both situations. I give the remainder back one share at a time, so that a held of 0 needs no special treatment.

The larger gap is contention. I add a case with 8 takers that each take and release 200 times on a budget of 100. The sizes come from a fixed formula and run from 1 to 120, so some takers fit side by side, some have to wait, and some ask for more than the whole and must be clamped. I prefer a formula to random numbers because every run then asks for the same sizes, even though the scheduling differs. In the first round the first three takers want 1, 32 and 63, which is 96 together and fits, while the fourth wants 94 and has to wait for room.

That case must not rely on InUse() for its main check, because an error in the internal count would then hide itself. The takers keep their own atomic sum instead: they add to it after Acquire returns and subtract from it before calling Release. With that order the sum never exceeds what the budget has really handed out, so a value above 100 can only mean that too much was given. The opposite order would produce false alarms, since another taker could get in between Release and the subtraction.

To make sure that the takers really queue, the test holds the whole capacity first and waits until Waiting() equals the number of takers before it lets go. This initial hold is part of the sum as well, so a taker that slips in early is counted as an excess. I use EXPECT_TRUE for that wait, so that a failure still releases the bytes and joins the threads. A taker that is refused counts as wrong and stops, so it never releases bytes it does not have.

The waits are 60s, and the header says that a refusal comes only when nothing was given back for the whole wait. Since takers release right after a yield, only an extreme stall should trigger one. I leave out any check on how long the contention takes, because that would depend on the machine. All existing checks stay as they are, and the new ones rest only on what the header documents: clamping, refusal that takes nothing, and a capacity that applies to later takers.

@@ -24,20 +24,40 @@
   return true;
 }
 
+// Checks that nothing is held and nobody waits, and that the whole capacity
+// can be taken at once: a stray byte or a stale ticket would prevent it.
+void ExpectAllGivenBack(ByteBudget& b) {
+  EXPECT_EQ(b.InUse(), 0u);
+  EXPECT_EQ(b.Waiting(), 0u);
+  const size_t all = b.Capacity();
+  const size_t got = b.Acquire(all, 0ms);
+  EXPECT_EQ(got, all);
+  EXPECT_EQ(b.InUse(), all);
+  b.Release(got);
+  EXPECT_EQ(b.InUse(), 0u);
+}
+
 TEST(ByteBudget, TakesWhatFitsRefusesAtTheDeadlineAndClampsToTheCapacity) {
   ByteBudget b(100);
   EXPECT_EQ(b.Acquire(60, 0ms), 60u);
   EXPECT_EQ(b.Acquire(50, 20ms), 0u);  // does not fit: refused when the wait is over
   EXPECT_EQ(b.Waiting(), 0u);
+  EXPECT_EQ(b.InUse(), 60u);  // a refusal takes nothing
   EXPECT_EQ(b.Acquire(40, 0ms), 40u);
   EXPECT_EQ(b.InUse(), 100u);
   b.Release(40);
   b.Release(60);
   EXPECT_EQ(b.InUse(), 0u);
   EXPECT_EQ(b.Acquire(1000, 0ms), 100u);  // more than the whole: the whole
+  EXPECT_EQ(b.Capacity(), 100u);
   b.SetCapacity(50);
+  EXPECT_EQ(b.Capacity(), 50u);
+  EXPECT_EQ(b.InUse(), 100u);  // what is out already still counts in full
   b.Release(100);
   EXPECT_EQ(b.Acquire(80, 0ms), 50u);  // clamped to the new capacity
+  EXPECT_EQ(b.InUse(), 50u);
+  b.Release(50);
+  ExpectAllGivenBack(b);
 }
 
 TEST(ByteBudget, AWaiterGetsInOnceRoomIsFreedAndTakersAreServedInOrder) {
@@ -77,6 +97,10 @@
   small.join();
   EXPECT_EQ(order, (std::vector<int>{90, 5}));
   EXPECT_EQ(b.InUse(), 95u);
+  b.Release(90);
+  EXPECT_EQ(b.InUse(), 5u);
+  b.Release(5);
+  ExpectAllGivenBack(b);
 }
 
 TEST(ByteBudget, ARefusedWaiterLetsTheNextOneIn) {
@@ -89,6 +113,11 @@
   first.join();
   next.join();
   EXPECT_EQ(second.load(), 30u);
+  // The 50 held from the start and the 30; the refused taker left nothing.
+  EXPECT_EQ(b.InUse(), 80u);
+  b.Release(30);
+  b.Release(50);
+  ExpectAllGivenBack(b);
 }
 
 TEST(ByteBudget, AWaiterStaysInLineForAsLongAsRoomKeepsComingBack) {
@@ -109,10 +138,12 @@
   // The longest time nothing was given back, as this thread saw it.
   auto last = start;
   std::chrono::steady_clock::duration silence{};
+  size_t held = kShares;
   for (size_t i = 0; i < kShares && !done; ++i) {
     std::this_thread::sleep_for(50ms);
     silence = std::max(silence, std::chrono::steady_clock::now() - last);
     b.Release(1);
+    --held;
     last = std::chrono::steady_clock::now();
   }
   waiter.join();
@@ -124,6 +155,48 @@
     EXPECT_EQ(got.load(), kShares);
     EXPECT_GT(std::chrono::steady_clock::now() - start, kWait);
   }
+  // Served or refused, the budget counts just the shares still out.
+  held += got.load();
+  EXPECT_EQ(b.InUse(), held);
+  for (; held > 0; --held) b.Release(1);
+  ExpectAllGivenBack(b);
+}
+
+TEST(ByteBudget, ManyTakersAtOnceNeverHoldMoreThanTheCapacity) {
+  // The sizes run from one byte to more than the whole, so takers share the
+  // room, wait for each other and are clamped. The bytes out are summed here
+  // as well, so that a wrong count inside the budget cannot hide itself.
+  constexpr size_t kCapacity = 100;
+  constexpr size_t kTakers = 8;
+  constexpr size_t kRounds = 200;
+  ByteBudget b(kCapacity);
+  ASSERT_EQ(b.Acquire(kCapacity, 0ms), kCapacity);
+  std::atomic<size_t> held{kCapacity};
+  std::atomic<size_t> over{0};
+  std::atomic<size_t> wrong{0};
+  std::vector<std::thread> takers;
+  for (size_t t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&, t] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        const size_t want = (t * 31 + i * 17) % (kCapacity + 20) + 1;
+        const size_t got = b.Acquire(want, 60s);
+        if (got != std::min(want, kCapacity)) ++wrong;
+        if (got == 0) return;
+        if (held.fetch_add(got) + got > kCapacity) ++over;
+        std::this_thread::yield();
+        held -= got;  // before Release, or the next taker could be in already
+        b.Release(got);
+      }
+    });
+  }
+  // Everyone is in line before the first byte comes back.
+  EXPECT_TRUE(WaitFor([&] { return b.Waiting() == kTakers; }));
+  held -= kCapacity;
+  b.Release(kCapacity);
+  for (auto& taker : takers) taker.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(over.load(), 0u);
+  ExpectAllGivenBack(b);
 }
 
 }  // namespace
